The probe hides failures in its `fork` and `holdta` modes. If the child cannot be started or waited for, `fork` mode exits with 0 as if the frame had gone out. `holdta` does not check for a failed fork, and a failed pipe leaves TA set without a message. Such failures should be reported on stderr with a non-zero exit status, and `holdta` should release TA first.

In `fork` mode the result of `fork()` is compared only with 0, so -1 passes as if it were a child's pid. `waitpid(-1, &status, 0)` then finds no child and fails, but its result is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The probe therefore exits with 0 although the frame 31 22 22 was never sent. A test relying on that status would look for the fault in the converter sharing instead of in process creation.

`holdta` has the same gap, and there it is worse. After a failed fork the code goes on with `child` equal to -1, and that value is probably passed to `kill` further down. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which could take the test run down with it. The mode also sets TA before calling `pipe`, so the `return 5` after a failed pipe leaves the converter marked as busy. The registers are probably shared with other processes, so the next program could wait for a transfer that never ends.

I check for a negative pid right after each fork, call `perror` and return 6. A failed `waitpid` in `fork` mode gets its own status, 7, because by then a child did start. Setting `status` to a non-zero initial value would be shorter, but it would not say which call failed. In `holdta` I call `perror` before clearing TA, so that the register access cannot disturb `errno`. I could create the pipe before setting TA instead, but the fork failure path has to clear TA anyway, so both paths do it the same way. Status 5 for a failed pipe stays as it is.

Suppose `fork()` fails with `EAGAIN` in `fork` mode: today the exit status is 0 with no message, and afterwards it is 6 with a line starting with `fork:` on stderr. If `pipe` fails with `EMFILE` in `holdta`, the status is 5 both before and after, but now a `pipe:` line appears and TA is cleared. A test could lower the process or descriptor limit to provoke these failures, then check the exit status and that TA is clear. When the calls succeed, none of the new branches is taken.

@@ -46,8 +46,15 @@
             sendFrame(0x31, 0x22, 0x22);
             exit(0);
         }
+        if (child < 0) {
+            perror("fork");
+            return 6;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            perror("waitpid");
+            return 7;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     if (!strcmp(mode, "holdta")) {
@@ -55,9 +62,18 @@
         bcm2835_peri_set_bits(cs, BCM2835_SPI0_CS_TA, BCM2835_SPI0_CS_TA);
         int err[2];
         if (pipe(err) != 0) {
+            perror("pipe");
+            bcm2835_peri_set_bits(cs, 0, BCM2835_SPI0_CS_TA);
             return 5;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            /* Stop here: kill(-1, ...) would signal every process it may,
+             * and TA must not stay set once this process is gone. */
+            perror("fork");
+            bcm2835_peri_set_bits(cs, 0, BCM2835_SPI0_CS_TA);
+            return 6;
+        }
         if (child == 0) {
             dup2(err[1], 2);
             close(err[0]);
